The lab's drawings come only from the resources compiled into the program. Anyone who wants to try a corrected or restyled drawing has to rebuild the whole program to see it in place, which makes picture work slow.

Let the environment variable PHOTOELECTRIC_LAB_PICTURES name a folder of replacement drawings. A drawing in that folder with the same file name as a built-in one should be shown in its stead. Pictures without a replacement keep their built-in drawing. A replacement that cannot be loaded should be reported and the built-in drawing used. With the variable unset, nothing changes.

Today renderer has one source for a drawing. It takes the path from resourcePath, checks it with QFile::exists, builds a QSvgRenderer from it and stores the outcome in m_renderers. The paths begin with ":/pictures/", so they point into the resources compiled into the program. Bench, for instance, is always ":/pictures/bench.svg". Somebody who adjusts a line in that drawing cannot see it in the program until the resources are compiled again.

The need is therefore a second place to look, chosen at run time and consulted before the built-in one. I want it to work file by file, because a person usually works on one or two drawings and should not have to copy the whole set. The file name is the natural link between the two places. resourcePath already gives each named picture its own file and numbers the knobs, so the last part of that path identifies the drawing without a second table.

An environment variable suits this better than the other openings the class offers. A constructor argument or a setter would have to be declared in the header, and whoever creates the cache would have to pass it on. Changing resourcePath itself is also tempting, but it is public and documented as the resource path of a picture's drawing, so callers and tests may rely on its fixed result. I leave its results alone and derive the replacement path inside renderer. The comment above it should say that the file name now serves both purposes, because renaming a file there would silently detach a replacement somebody has prepared.

The lookup goes into a small helper, replacementPath. It returns an empty string if the variable is unset or empty, or if the folder holds no regular file of that name. It also returns an empty string for an empty path, which is what resourcePath gives for Picture::None. That check matters: without a file name to append, the lookup would test the value of the variable itself, and that value could by mistake name a file instead of a folder. None must stay without a drawing whatever the variable says.

Loading now happens for two possible paths, so the existence check and the validity check belong together in a second helper, loadDrawing. It returns a renderer only if the file exists and parses as a drawing, and null otherwise. At present the table can hold either a null pointer or an invalid renderer, which is why the return statement tests both. Once loadDrawing turns an invalid renderer into null, the table holds only usable renderers and nulls, and renderer can return it.value().get() directly. Its callers get what they get now: a usable pointer or null.

A replacement that exists but cannot be loaded needs care. Stopping there would leave a hole in the scene because of a typing slip in an SVG file, while a silent fallback would leave the author wondering why the old drawing still appears. So renderer warns with the path of the replacement and then loads the built-in drawing. If that fails too, the existing warning follows with the resource path. Each warning appears once per picture and cache, because the entry is stored and the loading branch is not entered again for that key.

Take Picture::Bench with the variable set to "/tmp/art" and a valid "/tmp/art/bench.svg" in it. The present lines ignore the variable and load ":/pictures/bench.svg". The new lines load "/tmp/art/bench.svg" and never open the resource. If that file is cut off halfway and no longer parses, the new lines print "photoelectric-lab: cannot load the replacement picture /tmp/art/bench.svg" and load ":/pictures/bench.svg". For Knob01 with no "knob_01.svg" in the folder, both versions load the built-in knob without any message about a replacement.

The variable is read when a picture is first loaded, not on every request, which fits the way the table already works. A drawing saved while the program runs is therefore not picked up by a cache that has already loaded that picture; restarting the program is enough, and that is still far quicker than a rebuild. A relative folder is resolved against the working directory, as is usual for such a variable. A folder that does not exist simply contains no replacements, so the built-in drawings appear.

A test can set the variable to a temporary directory with qputenv before it creates a PictureCache. It should write a one-colour bench.svg there and check that the image has that colour, then write a broken file and check that a fresh cache gives the same image as one created with the variable unset, along with one warning about the replacement. It should also check that Picture::None still yields a null image while the variable is set, and that resourcePath returns the same string in both situations. The variable must be cleared afterwards so that other tests in the same process see the built-in drawings.

@@ -1,23 +1,61 @@
 /*
  * Caches SVG renderers by picture and rendered images by picture and device-pixel size. image
  * builds its key and returns any cached image. Otherwise it asks renderer, which loads each
- * resource on first use and keeps even a failed load, then paints and stores the result. m_renders
+ * drawing on first use and keeps even a failed load, then paints and stores the result. m_renders
  * counts only the paints actually done.
+ *
+ * The environment variable PHOTOELECTRIC_LAB_PICTURES may name a folder of replacement drawings. A
+ * file there with the name of a built-in drawing, such as bench.svg, is loaded in its stead. The
+ * variable is read when a picture is first loaded.
  */
 #include "app/picture_cache.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
 using lab::Picture;
 
+namespace {
+
+constexpr char kPictureFolderVariable[] = "PHOTOELECTRIC_LAB_PICTURES";
+
+// The file that replaces the built-in drawing at `path`, or an empty string if there is none.
+QString replacementPath(const QString& path) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    // Picture::None has an empty path, and so no file name to look for.
+    if (folder.isEmpty() || path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo replacement(QDir(folder), QFileInfo(path).fileName());
+    return replacement.isFile() ? replacement.filePath() : QString();
+}
+
+// The drawing at `path`, or null if the file is missing or is not a valid drawing.
+std::shared_ptr<QSvgRenderer> loadDrawing(const QString& path) {
+    // The existence check keeps a missing path, including the empty one for None, from reaching
+    // the renderer.
+    if (!QFile::exists(path)) {
+        return nullptr;
+    }
+    auto svg = std::make_shared<QSvgRenderer>(path);
+    if (!svg->isValid()) {
+        return nullptr;
+    }
+    return svg;
+}
+
+}  // namespace
+
 PictureCache::PictureCache() = default;
 PictureCache::~PictureCache() = default;
 
 // Named pictures map one to one; any other value is treated as a knob, numbered from Knob01 as 1
-// and padded to two digits, so Knob01 gives knob_01.svg.
+// and padded to two digits, so Knob01 gives knob_01.svg. Replacement drawings are found by the same
+// file names, so renaming a file here renames its replacement too.
 QString PictureCache::resourcePath(Picture picture) {
     switch (picture) {
         case Picture::None: return {};
@@ -45,20 +83,26 @@
     if (it == m_renderers.end()) {
         const QString path = resourcePath(picture);
         std::shared_ptr<QSvgRenderer> svg;
-        // The existence check keeps a missing path, including the empty one for None, from
-        // reaching the renderer.
-        if (QFile::exists(path)) {
-            svg = std::make_shared<QSvgRenderer>(path);
+        if (const QString replacement = replacementPath(path); !replacement.isEmpty()) {
+            svg = loadDrawing(replacement);
+            if (!svg) {
+                qWarning().noquote() << "photoelectric-lab: cannot load the replacement picture"
+                                     << replacement;
+            }
         }
-        if (!svg || !svg->isValid()) {
+        // Without a usable replacement the built-in drawing serves.
+        if (!svg) {
+            svg = loadDrawing(path);
+        }
+        if (!svg) {
             // Said once: the entry stays in the table and is not asked again.
             qWarning().noquote() << "photoelectric-lab: cannot load the picture" << path;
         }
-        // A null or invalid renderer is stored too, so the next lookup finds it and returns null
-        // without warning again.
+        // A null renderer is stored too, so the next lookup finds it and returns null without
+        // warning again.
         it = m_renderers.insert(key, svg);
     }
-    return it.value() && it.value()->isValid() ? it.value().get() : nullptr;
+    return it.value().get();
 }
 
 QImage PictureCache::image(Picture picture, QSize devicePixels, qreal devicePixelRatio) {
